The store tests that check whether a held state keeps other programs out accept any failure of the `sqlite3` shell as proof. If the shell is missing, or the delete fails for a reason unrelated to locking, the "no writer gets in" check still passes. The check that another program's insert succeeds has a similar hole: a run that never starts counts as success. These checks should pass only when the delete is refused because the database is locked, and when the insert really ran. A failing check should show what the shell said.

`AnotherProgramDeletes` runs the `sqlite3` shell through `std::system`, sends its error output to `/dev/null` and reduces the result to a bool: exit status 0 or not. That is adequate for the check after `ReleaseState`, where the delete has to succeed. It is too weak for the checks made while the state is held, because `EXPECT_FALSE` accepts every way a process can fail, and only one of those ways says anything about `HoldState`.

Take a machine without the shell on its path. `std::system` reports exit status 127, the function returns false, and `EXPECT_FALSE(AnotherProgramDeletes(path))` passes although nobody tried to write. The same happens if the table name is mangled on its way through the command line: the shell fails with "no such table", and the test takes that as a lock doing its work. A permanent failure of this kind is caught later, when the check after the release fails, but that failure points at the release rather than at the shell. A failure that occurs only while the state is held is not caught at all, and that is exactly when the test should be precise.

`ReadByAnotherProgram` already captures both output streams, but it has a gap in the other direction. It ignores what `pclose` returns, and it returns an empty string if `popen` fails. The insert is expected to give `""`, so an insert that never ran looks like one that succeeded. The later select expects `"1\nok\n"` and would notice, but again one step too late. Its comment is also misleading: it says an empty text means the record is not there, whereas a successful insert prints nothing.

I want one way of running the shell, and one that keeps what it said. `ReadByAnotherProgram` therefore moves ahead of the first test that needs it, keeps its name and parameters, and gains one rule: a run that did not exit with 0 and printed nothing returns a short text saying so. An empty result then always means success. The insert and select calls stay as they are, and the insert check becomes stricter without being touched.

The delete helper becomes `DeleteByAnotherProgram`, which returns that output. While the state is held, the tests look for "database is locked" in it; after the release they expect it to be empty. With a working lock, the output contains SQLite's busy message and the check passes as it does today. With a missing shell, the output is the command interpreter's complaint that `sqlite3` is not found, so the check now fails and prints that complaint. If the delete goes through, the output is empty, the search finds nothing and the check fails, as it should.

I considered testing for exit status 5, SQLite's busy code, which would have kept the helper a bool. I prefer the text: how the shell turns a result code into an exit status is its own affair and could differ between versions, and a bare number explains little when a test fails. I search for the phrase instead of comparing the whole line because the wording around it probably varies between shell versions, while the phrase is SQLite's own text for a busy database. It should be the same in both journal modes: a rollback-journal writer is stopped when it tries to commit past the held read transaction, and a WAL writer when it asks for the write lock. Both end as busy.

One edge is a shell killed by a signal before it prints anything. `WIFEXITED` is false then, so the helper returns its failure text and no check mistakes that for success. If `popen` itself fails, the status keeps its initial -1, which on Linux does not read as a normal exit either, so the outcome is the same.

Nothing in the record file code is involved. With `std::system` gone from the helper, `<cstdlib>` should have no remaining use here, so its include goes too, while `<sys/wait.h>` still serves the status macros. The tests continue to require that a writer is refused during the hold and admitted after it, and they now also establish why it was refused.

@@ -9,7 +9,6 @@
 #include "StoreTest.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +33,31 @@
     }
 };
 
-// Whether another program could delete a record now: the sqlite3 shell, a
-// process of its own, since the locks that keep writers out are a process's.
-bool AnotherProgramDeletes(const std::string& path)
+// What the sqlite3 shell prints, errors included, when it runs `sql` on the
+// file: another program, a process of its own, since the locks that keep
+// writers out are a process's. A run that fails without printing anything
+// gives a text saying so: an empty text always means success.
+std::string ReadByAnotherProgram(const std::string& path, const char* sql)
 {
-    const std::string command = "sqlite3 '" + path + "' \"delete from " + U8(u8"受理表") + " where ID=1\" 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string command = "sqlite3 '" + path + "' \"" + sql + "\" 2>&1";
+    std::string output;
+    int status = -1;
+    if (FILE* shell = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, shell))
+            output += buffer;
+        status = pclose(shell);
+    }
+    if (output.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        output = "sqlite3 failed and printed nothing";
+    return output;
+}
+
+// What comes of another program deleting a record now: empty when it could,
+// else the shell's error.
+std::string DeleteByAnotherProgram(const std::string& path)
+{
+    return ReadByAnotherProgram(path, ("delete from " + U8(u8"受理表") + " where ID=1").c_str());
 }
 
 // Every ID the listing gave, in its order.
@@ -76,9 +93,10 @@
         ASSERT_EQ(backup.Finish(&failure), BackupResult::Copied);
         EXPECT_EQ(ends.load(), 1);
 
-        EXPECT_FALSE(AnotherProgramDeletes(path));
+        const std::string refusal = DeleteByAnotherProgram(path);
+        EXPECT_NE(refusal.find("database is locked"), std::string::npos) << "sqlite3 printed: " << refusal;
         file.ReleaseState();
-        EXPECT_TRUE(AnotherProgramDeletes(path));
+        EXPECT_EQ(DeleteByAnotherProgram(path), "");
     }
 }
 
@@ -137,21 +155,6 @@
     EXPECT_EQ(ids.back(), "1");
 }
 
-// Another program's record, committed by the sqlite3 shell, as a text of
-// the file afterwards; empty when it is not there.
-std::string ReadByAnotherProgram(const std::string& path, const char* sql)
-{
-    const std::string command = "sqlite3 '" + path + "' \"" + sql + "\" 2>&1";
-    std::string output;
-    if (FILE* shell = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, shell))
-            output += buffer;
-        pclose(shell);
-    }
-    return output;
-}
-
 // Code of the process outside the store that opens and closes the record
 // file or a file beside it (a file dialog learning a file's type, a
 // library looking at a file) leaves SQLite's locks as they were: no writer
@@ -181,7 +184,8 @@
             }
         }
         EXPECT_EQ(LocksOn(files), held);
-        EXPECT_FALSE(AnotherProgramDeletes(path));
+        const std::string refusal = DeleteByAnotherProgram(path);
+        EXPECT_NE(refusal.find("database is locked"), std::string::npos) << "sqlite3 printed: " << refusal;
 
         file.ReleaseState();
         const std::string insert = U8(u8"insert into 受理表 (ID,名称) values (5000,'x')");
